The memory and time comparison for 100,000 days in the text window rests on one fresh process for the program and one for the plain text view. A single disturbed run therefore decides the ratio, and the output does not show it. Base both figures on several fresh processes of each, run by turns, with medians and the spread printed. Keep the shape of the MEMORY line. A failed child process should be reported in the output. Memory that cannot be read must count as a failure, and figures taken without resetting the peak must be marked as lower bounds. A longer benchmark run is acceptable.

`SpeicherFigur` starts one child with "speicher" and one with "speicher-boden", takes the single `WERT` line of each, and prints a `MEMORY` line, a comparison line for `QPlainTextEdit` and a line with both times. Every number in those three lines comes from exactly one process. The output says so itself with "one fresh process each", but nothing in it shows how far another run would lie from this one.

That is weak for a figure meant to be compared between versions of the program. Peak memory depends on how the allocator grows and on when events are processed, and the time depends on whatever else the machine is doing. The main program's 10,000-day figure goes through `Abwechselnd` with 9 pairs, so the larger and more expensive case is the one with the thinnest evidence.

A small example makes the effect concrete. Suppose five showings by the program reach peaks of 60.2, 59.8, 96.0, 60.0 and 59.9 MB, for a text of 40.0 MB. If the present code happens to catch the third one, it prints `peak_mb=96.0` and `ratio=2.40`. With the median of all five it prints `peak_mb=60.0` and `ratio=1.50`, and the spread 59.8..96.0 tells the reader that one run was disturbed.

The obvious candidate for reuse is `Abwechselnd`, which already alternates and prints medians. I decide against it because it takes whatever number a run returns, and `KindZeit` returns -1 for a failed child. Such a -1 would go straight into the median and come out as a plausible figure. It also prints a `FIGURE` line, and a new one for 100,000 days might confuse whatever collects those lines, which I would have to check first. A loop of its own in `SpeicherFigur` can stop on failure and carry the memory along with the time.

I do keep the scheme of `Abwechselnd`: the two sides run by turns, so that a busy period slows both alike, and one uncounted pair comes first to warm the caches. The values of that first pair go into a separate `aufwaermen` object that is never printed. `main` asks for 5 pairs. The odd number makes the median a value that really occurred, and with the warming pair it means 12 child processes instead of 2. That is the price of the change, and it applies only where `text_window_100000` is wanted.

The child has a second problem. `SpeicherKind` subtracts `vorher` from the final `VmHWM` when `SpitzeZuruecksetzen` succeeded, and otherwise subtracts `spitzeVorher`. The fallback is reasonable, but the parent never learns that it was used. Building the report text probably leaves a high peak behind, so without a reset a showing may never rise above it.

Take a process whose peak before the showing is 300 MB and whose showing climbs only to 280 MB. Without a reset, `VmHWM` reads 300 MB both before and after, the difference is 0, and the present output is `peak_mb=0.0` with `ratio=0.00`, which looks like a splendid result. The new output still contains that value, because nothing better is known, but an additional line says that the memory figures are lower bounds.

The term lower bound is justified. The earlier peak is at least as high as the resident memory at that moment, so subtracting it can only make the result smaller. If the showing does exceed the old peak, the true increase is larger than the reported one, and if it does not, the reported 0 is no more than the true value. The child therefore reports a third value, 1 or 0, and `KindMessen` sets `untergrenzeS` as soon as any counted run says 0.

The unreadable case is different, because there is nothing to report at all. `SpeicherKb` returns -1 when it cannot find the field, and -1 minus -1 gives 0, so today that also ends in a peak of 0.0 MB. I let the child print a message to stderr and return 1 when any of the three readings is negative. On such a system the time comparison is lost as well, which I accept, since the figure is chiefly about memory and a zero would be wrong.

Failures in the parent need more care than now. At present both children are started even if the first one fails, and then the function returns without printing anything on standard output. A missing `MEMORY` line is easy to overlook. The new loop ends at the first failed child and prints a `FEHLER` line that names the figure and the pass, so a failure in the warming pair reads as pass 1 of 6. Stopping at once matters more with 12 processes, since `KindZeit` waits up to ten minutes for a child that hangs.

`KindMessen` also checks that the `WERT` line has exactly three parts before it indexes into them. Parent and child are the same executable, so a mismatch is unlikely. Still, the present code indexes `p[1]` on trust, and the check costs one condition. Both cases, a failed child and an unusable line, give `false` and lead to the same message.

The output format deserves attention, because a script may well read it. The `MEMORY` line keeps its fields, their order and their number of decimals; only the source of `peak_mb` and `ratio` changes to the median. The indented `QPlainTextEdit` line also keeps its shape. The line with the times says "median of 5 fresh processes each" instead of "one fresh process each", and two indented lines with the spreads of memory and time are new. The text size is not a median, since the same report is built in every run and its size does not vary.

Beyond that, only small things have to follow. The comment at the top of the source describes how the parent starts the children, so it must mention the repeated runs. The comment on `SpeicherKind` should name what is printed, including the new marker. `std::minmax_element` and `std::vector` are now used directly here, so I include `algorithm` and `vector` instead of relying on another header to bring them in.

To check this, I would run the benchmark with `MERKWERK_BENCH_NUR` set to `text_window_100000` and confirm that there is one `MEMORY` line and that its peak lies within the printed spread. Starting the program directly with "speicher 1000" should give a `ZEIT` line and a `WERT` line with three values. Forcing `SpitzeZuruecksetzen` to report false should produce the lower bound line, and making the child return 1 should produce the `FEHLER` line and no `MEMORY` line.

@@ -5,8 +5,9 @@
 // report texts and the comment evaluation of 1,000 participants.
 //
 // Arguments "speicher <tage>" and "speicher-boden <tage>" run one showing
-// in this process and print its time and memory (the parent starts them,
-// so that each begins with a fresh heap). With MERKWERK_BENCH_VERLAUF set
+// in this process and print its time and memory (the parent starts them by
+// turns, several of each, so that every one begins with a fresh heap and no
+// single run decides the figure). With MERKWERK_BENCH_VERLAUF set
 // every change of the scroll range is printed with its time.
 
 #include "dialogs/druckendlg.h"
@@ -21,9 +22,11 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,7 +124,9 @@
     fenster.hide();
 }
 
-// One showing of `tage` days in a fresh process: time and peak memory.
+// One showing of `tage` days in a fresh process. Prints the time, the peak
+// memory above that before the showing, the size of the text (both in MB)
+// and whether the peak could be reset before it (1) or not (0).
 int SpeicherKind(bool bodenS, int tage)
 {
     QString text = AlleTage(tage);
@@ -134,27 +139,79 @@
     const bool zurueckgesetzt = SpitzeZuruecksetzen();
     const qint64 spitzeVorher = SpeicherKb("VmHWM:");
     const double zeit = bodenS ? BodenZeigen(boden, text) : TextfensterZeigen(fenster, text);
-    const qint64 spitze = SpeicherKb("VmHWM:") - (zurueckgesetzt ? vorher : spitzeVorher);
-    std::printf("ZEIT %.2f\nWERT %.1f %.1f\n", zeit, spitze / 1024.0, text.size() * 2 / 1048576.0);
+    const qint64 nachher = SpeicherKb("VmHWM:");
+    if (vorher < 0 || spitzeVorher < 0 || nachher < 0) {
+        std::fprintf(stderr, "Speicherbedarf nicht lesbar\n");
+        return 1;
+    }
+    // Without the reset only what rises above the earlier peak is seen.
+    const qint64 spitze = nachher - (zurueckgesetzt ? vorher : spitzeVorher);
+    std::printf("ZEIT %.2f\nWERT %.1f %.1f %d\n", zeit, spitze / 1024.0, text.size() * 2 / 1048576.0,
+                zurueckgesetzt ? 1 : 0);
     return 0;
 }
 
-// The figure of a text window in fresh processes: time and peak memory.
-void SpeicherFigur(int tage)
-{
-    QStringList programm, boden;
-    const double zeitProgramm = KindZeit({"speicher", QString::number(tage)}, &programm);
-    const double zeitBoden = KindZeit({"speicher-boden", QString::number(tage)}, &boden);
-    if (programm.isEmpty() || boden.isEmpty())
-        return;
-    const QStringList p = programm.first().split(' ');
-    const QStringList b = boden.first().split(' ');
-    std::printf("MEMORY text_window_%d peak_mb=%s text_utf16_mb=%s ratio=%.2f\n", tage, qPrintable(p[0]),
-                qPrintable(p[1]), p[0].toDouble() / p[1].toDouble());
-    std::printf("  text_window_%d with QPlainTextEdit: peak_mb=%s ratio=%.2f\n", tage, qPrintable(b[0]),
-                b[0].toDouble() / b[1].toDouble());
-    std::printf("  text_window_%d (one fresh process each): merkwerk %.0f ms, QPlainTextEdit %.0f ms\n", tage,
-                zeitProgramm, zeitBoden);
+// What the showings of one text view came to, a value for each process.
+struct Kindlaeufe {
+    std::vector<double> zeiten;  // ms until laid out
+    std::vector<double> spitzen; // MB above the memory before the showing
+    double textMb = 0;           // the text as UTF-16, the same in every run
+    bool untergrenzeS = false;   // a peak was not reset: it may have been higher
+};
+
+// One showing in a fresh process, its values added to `laeufe`; false when
+// the child failed or reported no usable values.
+bool KindMessen(const QString &art, int tage, Kindlaeufe &laeufe)
+{
+    QStringList werte;
+    const double zeit = KindZeit({art, QString::number(tage)}, &werte);
+    if (zeit < 0 || werte.isEmpty())
+        return false;
+    const QStringList teile = werte.first().split(' ');
+    if (teile.size() != 3)
+        return false;
+    laeufe.zeiten.push_back(zeit);
+    laeufe.spitzen.push_back(teile[0].toDouble());
+    laeufe.textMb = teile[1].toDouble();
+    if (teile[2] == "0")
+        laeufe.untergrenzeS = true;
+    return true;
+}
+
+// The smallest and the largest value, as "<min>..<max>".
+QByteArray Spanne(const std::vector<double> &werte, int stellen)
+{
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    return QByteArray::number(*kleinster, 'f', stellen) + ".." + QByteArray::number(*groesster, 'f', stellen);
+}
+
+// The figure of a text window, time and peak memory: the medians of `paare`
+// fresh processes of the program and of the floor by turns, after one
+// uncounted of each that warms the caches. A failed process ends it.
+void SpeicherFigur(int tage, int paare)
+{
+    Kindlaeufe aufwaermen, programm, boden;
+    for (int n = 0; n <= paare; ++n) {
+        if (!KindMessen("speicher", tage, n ? programm : aufwaermen)
+            || !KindMessen("speicher-boden", tage, n ? boden : aufwaermen)) {
+            std::printf("  FEHLER: text_window_%d: Messung in Durchgang %d von %d abgebrochen\n", tage, n + 1,
+                        paare + 1);
+            return;
+        }
+    }
+    const double p = MedianVon(programm.spitzen);
+    const double b = MedianVon(boden.spitzen);
+    std::printf("MEMORY text_window_%d peak_mb=%.1f text_utf16_mb=%.1f ratio=%.2f\n", tage, p, programm.textMb,
+                p / programm.textMb);
+    std::printf("  text_window_%d with QPlainTextEdit: peak_mb=%.1f ratio=%.2f\n", tage, b, b / boden.textMb);
+    std::printf("  text_window_%d peaks: merkwerk %s MB, QPlainTextEdit %s MB\n", tage,
+                Spanne(programm.spitzen, 1).constData(), Spanne(boden.spitzen, 1).constData());
+    std::printf("  text_window_%d (median of %d fresh processes each): merkwerk %.0f ms, QPlainTextEdit %.0f ms\n",
+                tage, paare, MedianVon(programm.zeiten), MedianVon(boden.zeiten));
+    std::printf("  text_window_%d times: merkwerk %s ms, QPlainTextEdit %s ms\n", tage,
+                Spanne(programm.zeiten, 0).constData(), Spanne(boden.zeiten, 0).constData());
+    if (programm.untergrenzeS || boden.untergrenzeS)
+        std::printf("  text_window_%d: a peak could not be reset, the memory figures are lower bounds\n", tage);
 }
 
 // The floor of a save: the bytes written and synced.
@@ -244,7 +301,7 @@
             return zeit;
         });
     if (Gewuenscht("text_window_100000"))
-        SpeicherFigur(100000);
+        SpeicherFigur(100000, 5);
 
     RtfFiguren(platz.Pfad());
     if (Gewuenscht("absolute"))
